An arrow popover is sized, placed and shaped only at the moment it is shown. If its content asks for another size while the popover is open, for example because a label gets longer text, the card is not fitted or placed again. It can grow over its anchor, stay too large, or keep a window mask that cuts the new outline. While it is open and its anchor still exists, the popover should refit itself to its content and keep pointing at the anchor. It should stay on its current side unless only the other side has room.

The popover settles its geometry inside showFor. That function stores the arrow tip in m_arrowTipX, calls setGeometry(placed), hands shape() to WindowTranslucency::shapeTo and finally calls show(). Nothing in those lines arranges for any of this to happen again, so the numbers are right for the content as it is at that moment. The popover is a general container, though. ReminderButton puts an editor into one, and an editor is the sort of content that may reveal a row or a message while it is open.

Take a popover above its anchor, occupying y 500 to 620, so it is 120 tall. Its label then gains 80 pixels of text. Today Qt's layout raises the window's minimum size, and the window grows from its fixed top left corner to y 700. It now covers the control that it points at. If the window is opaque, the mask from shapeTo still describes a card 120 tall, so the added 80 pixels are cut away. Shrinking content has the opposite problem: a lower minimum size does not make a window smaller, so empty space remains.

With the change, the same request for more room leads back into showFor with the Bottom edge. The card is measured at 200, placed against the anchor again and given a fresh mask. If there is room above, it should run from y 420 to 620, with its arrow still at the anchor. I rely on PopoverPlacement::place for that position, as the first showing does, so I add no second set of placement rules.

The signal I need is QEvent::LayoutRequest, which Qt delivers to a widget when something in its layout wants another size. Overriding event() in ArrowPopover would be the most direct way to catch it, but that needs a declaration in the header, and this behaviour is internal to the popover. A small QObject with an eventFilter, local to this file, does the same job. It is a child of the popover, so it has the same lifetime, and the constructor creates one for each popover. Qt lets the layout process the event before object event filters run, so the refit starts from up to date size hints.

The refit has to know the anchor, which showFor otherwise forgets as soon as it returns. ContentWatcher keeps it in a QPointer, and showFor finds the watcher among the popover's children. The QPointer matters because the anchor belongs to somebody else and may be deleted while the card is open. In that case the filter does nothing, and the popover behaves as it does now. The isVisible() condition is just as important, because showFor ends in show(): without it, a late layout request would reopen a popover that the user has closed.

The main danger is recursion. Calling showFor can itself produce layout requests, since changing a layout's margins makes Qt send one at once, while showFor is still halfway through. The settling flag covers that. QScopedValueRollback sets it for the whole of showFor and restores it on return, so the filter ignores requests that arrive in between. Because the guard sits in showFor and not in the filter, it also protects a caller who calls showFor again on an open popover with a different anchor.

Qt can also post a layout request that arrives after showFor has returned, when settling is false again. This is why the filter passes arrowEdge() and not the edge that the caller first preferred. Suppose the caller asks for Top and only the space above has room. Repeating the request for Top would move the arrow's room from one margin to the other and back on each refit, and each move could post another request. Starting from the current Bottom edge, the margins already match, so the sequence comes to rest. The card also does not jump back to the other side when its content shrinks a little.

I also call update() after shapeTo. A resize normally repaints the window, but a plain move need not, and m_arrowTipX can change while the size stays the same, for instance if the anchor has moved since the last placement. The arrow would then be drawn at its old offset. On a popover that is not yet visible the call has no effect, so the first showing looks the same as before.

For existing callers, setting the content and calling showFor once works as it does today. A request that comes right after the first showing runs the same measurement against the same anchor, and it should arrive at the same geometry. On an already visible popover, show() does nothing, so a refit does not hide and reshow the card.

A test should open a popover with a QLabel, give the label more lines, process events, and check that the height grows and that arrowEdge() is unchanged when there is room. A second should use an anchor near the bottom of the screen and check that the card does not cover it after growing. Two more are worth having: changing the content after close() leaves the popover hidden, and deleting the anchor before the text changes does no harm.

@@ -3,7 +3,8 @@
  * a fixed order: margins make room for the arrow, the card is fitted to its content, a side of the
  * anchor is chosen, and both steps are repeated for that side before the window is moved and
  * shaped. The window shape and the painting derive from the stored edge and arrow tip, so both
- * must be settled before the outline is asked for.
+ * must be settled before the outline is asked for. While the popover is open and its anchor
+ * exists, the same order runs again when the content asks for another size.
  */
 #include "ui/ArrowPopover.h"
 
@@ -15,12 +16,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int shadowMargin = 6;
 constexpr int cornerRadius = 10;
+
+// Fits and places an open popover again when its content asks for another size. The layout has
+// already taken the request in when an event filter sees it, so the size hints are current.
+class ContentWatcher : public QObject
+{
+public:
+    explicit ContentWatcher(ArrowPopover *popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        popover->installEventFilter(this);
+    }
+
+    // The watcher that the popover's constructor made.
+    static ContentWatcher *of(const ArrowPopover *popover)
+    {
+        for (QObject *child : popover->children()) {
+            if (auto *watcher = dynamic_cast<ContentWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed popover must stay closed, and showFor() would show it. The current edge is
+        // passed, not the one first asked for: a popover that had flipped would otherwise move
+        // its margins back and forth, and each move asks for a new layout.
+        if (event->type() == QEvent::LayoutRequest && !settling && anchor && m_popover->isVisible())
+            m_popover->showFor(anchor, m_popover->arrowEdge());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // What the popover points at; null once that control is gone.
+    QPointer<QWidget> anchor;
+    // True while showFor() runs: its own margin changes request a layout as well.
+    bool settling = false;
+
+private:
+    ArrowPopover *m_popover;
+};
 } // namespace
 
 ArrowPopover::ArrowPopover(QWidget *parent)
@@ -30,6 +73,7 @@
     WindowTranslucency::prepare(this);
     m_layout->setSpacing(0);
     applyMargins();
+    new ContentWatcher(this);
 }
 
 void ArrowPopover::setContentWidget(QWidget *content)
@@ -65,6 +109,9 @@
 {
     if (!anchor)
         return;
+    ContentWatcher *watcher = ContentWatcher::of(this);
+    const QScopedValueRollback<bool> settling(watcher->settling, true);
+    watcher->anchor = anchor;
     // The card's edge sits just past the anchor: the shadow margin overlaps it.
     const int overlap = shadowMargin - 2;
     const QRect anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()).adjusted(0, overlap, 0, -overlap);
@@ -89,6 +136,8 @@
     setGeometry(placed);
     // shape() reads rect(), so the geometry has to be set first.
     WindowTranslucency::shapeTo(this, shape());
+    // An open popover that only moves is not repainted by that, yet its arrow tip may have shifted.
+    update();
     show();
 }
 
